Window creation fails when the accelerated renderer starts but then cannot set the logical size or create the game's texture, for instance because the picture exceeds the driver's texture limit. It should fall back to software rendering there too, so the game still opens.

MakeSdlWindow tries SDL_RENDERER_ACCELERATED first and SDL_RENDERER_SOFTWARE second, but the second try depends only on whether SDL_CreateRenderer returned a renderer. Once an accelerated renderer exists, the code is committed to it: a failing SDL_RenderSetLogicalSize or SDL_CreateTexture goes straight to Fail. A renderer that starts is not necessarily one that can hold a cx by cy texture, because accelerated drivers have a maximum texture size and SDL refuses anything larger. The software renderer has no such driver limit, yet it is not tried in that case.

I treat the renderer, its logical size and its texture as one unit that either works or does not, and run that unit with each flag in turn. Checking the limit through SDL_GetRendererInfo would be narrower: it covers oversized textures but not another reason for SDL_CreateTexture to fail. The unit returns the name of the failed step, so Fail keeps its present labels "renderer", "logical size" and "texture", now for the software try.

Take a driver limited to 4096 pixels and a window of 8192 by 480. At present the accelerated renderer is created, the texture is refused, and MakeSdlWindow returns false after reporting "texture". With the change, the software renderer is tried next, and the window is usable if that try succeeds. For 640 by 480 on the same driver, the accelerated try succeeds and the software one is not made, as today.

SDL allows one renderer per window, so the rejected one has to be destroyed before the second try. I do that at the start of a try rather than on failure, so that nothing runs between the failing SDL call and the SDL_GetError text that Fail reports. Fail still releases whatever the last try leaves behind. A test should pin down that a refused accelerated texture leads to a software renderer with a valid texture; forcing that refusal probably needs a stubbed SDL call. Reusing a window that has already had an accelerated renderer still has to be checked on each host.

@@ -32,21 +32,30 @@
     return false;
 }
 
+// Makes the renderer and the game's texture, in place of a renderer left by
+// an earlier try. Returns the step that failed, nullptr when all is ready.
+static const char* MakeRenderer(uint32_t dwFlags, int cx, int cy) {
+    if (g_sdl.pRenderer) SDL_DestroyRenderer(g_sdl.pRenderer);
+    g_sdl.pRenderer = SDL_CreateRenderer(g_sdl.pWindow, -1, dwFlags);
+    if (!g_sdl.pRenderer) return "renderer";
+    // The game always draws at its own size; full screen scales it and maps
+    // the mouse back.
+    if (SDL_RenderSetLogicalSize(g_sdl.pRenderer, cx, cy) != 0) return "logical size";
+    g_sdl.pTexture =
+        SDL_CreateTexture(g_sdl.pRenderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, cx, cy);
+    return g_sdl.pTexture ? nullptr : "texture";
+}
+
 static bool MakeSdlWindow(const char* szTitle, int x, int y, int cx, int cy, uint32_t dwStyle) {
     uint32_t dwFlags = SDL_WINDOW_HIDDEN | (IsBordered(dwStyle) ? 0 : SDL_WINDOW_BORDERLESS);
     std::string sTitle = PlatSjisToUtf8(szTitle ? szTitle : "");
     g_sdl.pWindow = SDL_CreateWindow(sTitle.c_str(), x + g_sdl.xOrigin, y + g_sdl.yOrigin, cx, cy, dwFlags);
     if (!g_sdl.pWindow) return Fail("window");
     // No vsync: the game paces its frames itself.
-    g_sdl.pRenderer = SDL_CreateRenderer(g_sdl.pWindow, -1, SDL_RENDERER_ACCELERATED);
-    if (!g_sdl.pRenderer) g_sdl.pRenderer = SDL_CreateRenderer(g_sdl.pWindow, -1, SDL_RENDERER_SOFTWARE);
-    if (!g_sdl.pRenderer) return Fail("renderer");
-    // The game always draws at its own size; full screen scales it and maps
-    // the mouse back.
-    if (SDL_RenderSetLogicalSize(g_sdl.pRenderer, cx, cy) != 0) return Fail("logical size");
-    g_sdl.pTexture =
-        SDL_CreateTexture(g_sdl.pRenderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, cx, cy);
-    if (!g_sdl.pTexture) return Fail("texture");
+    const char* szFailed = MakeRenderer(SDL_RENDERER_ACCELERATED, cx, cy);
+    // An accelerated driver may start and still refuse a texture this large.
+    if (szFailed) szFailed = MakeRenderer(SDL_RENDERER_SOFTWARE, cx, cy);
+    if (szFailed) return Fail(szFailed);
     g_sdl.abStaging.assign((size_t)cx * (size_t)cy * 3, 0);
     SDL_UpdateTexture(g_sdl.pTexture, nullptr, g_sdl.abStaging.data(), cx * 3);
     SDL_SetRenderDrawColor(g_sdl.pRenderer, 0, 0, 0, 255);
